The LV summary tests don't check the hectares and caption of a single land kind directly. Pin down the values of kindHectares and kindCaption, including "0" for a shown kind the LV has none of and the bare code for a kind missing from the code list, so a regression there points at the right function.

The per-LV test adds up the square metres in s.area and compares the sums with the generator's facts, but it does not ask what a single land kind shows as. kindHectares and kindCaption produce the text of each land-kind row, and their header makes two promises about missing data: "0" when the LV has none of the kind, and the code itself when the "DRUPOZ" list lacks the caption. Searching the finished report for short texts is a weak check of either promise, because a lone digit can match almost anywhere in RTF. I therefore want to call the two functions directly.

The generated store and the small hand-made summary each suit a different part of this. In the per-LV loop I go through kLeftKinds and kRightKinds and expect "0" wherever s.area has no entry for the code. This covers realistic gaps without having to know which kinds an LV holds. The hand-made summary has known figures and a code list with captions for kinds 2 and 14 only, so it is the place for exact values and for the missing captions.

For the kinds that have an area, I compare numbers instead of texts. The header promises the exact text "0" for an absent kind, but it does not say how many decimals a present one carries. platform::leadingNumber accepts a comma as the decimal mark, so it reads the hectares without fixing the number of decimals. It is declared in platform/grid_model.h, which I include by name instead of relying on another header to bring it in.

As an example, kind 2 with 15000 square metres must read as 1.5 and be captioned "orná půda", and kind 14 with 4500 must read as 0.45 and be captioned "ostatní plocha". Kinds 3 and 10 have neither an area nor a caption, so they must give "0" with "3" and "0" with "10". Today a wrong result for kind 3 passes this point of the test unnoticed, whereas with the direct checks it fails and the message names the code. I leave kind 12 out because it counts in the totals but has no row of its own. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "owners/lv_summary.h"
 #include "owners_store.h"
+#include "platform/grid_model.h"
 #include "platform/lines.h"
 #include "platform/text.h"
 #include "report/report_fixture.h"
@@ -60,6 +61,11 @@
     }
     EXPECT_NEAR(byKind, area, 1e-6);
     EXPECT_NEAR(s.agricultural, agricultural, 1e-6);
+    // A shown land kind the LV has none of reads "0".
+    for (const int code : kLeftKinds)
+      if (!s.area.contains(code)) EXPECT_EQ(kindHectares(s, code), "0") << "land kind " << code;
+    for (const int code : kRightKinds)
+      if (!s.area.contains(code)) EXPECT_EQ(kindHectares(s, code), "0") << "land kind " << code;
     withPze += pze > 0;
 
     // The owners in the order of the ownership rows.
@@ -111,6 +117,18 @@
                                                     "&DDRUPOZ;14;\"ostatní plocha\"\r\n"),
                             lists);
 
+  // One land kind at a time: 15000 m2 of kind 2 and 4500 m2 of kind 14,
+  // both with a caption.
+  EXPECT_NEAR(platform::leadingNumber(kindHectares(s, 2)), 1.5, 1e-9);
+  EXPECT_NEAR(platform::leadingNumber(kindHectares(s, 14)), 0.45, 1e-9);
+  EXPECT_EQ(kindCaption(lists, 2), "orná půda");
+  EXPECT_EQ(kindCaption(lists, 14), "ostatní plocha");
+  // Kinds that neither the LV nor the code list has.
+  for (const int code : {3, 10}) {
+    EXPECT_EQ(kindHectares(s, code), "0") << "land kind " << code;
+    EXPECT_EQ(kindCaption(lists, code), std::to_string(code));
+  }
+
   report::testing::FakeReportHost host;
   report::ReportWriter w(host, report::testing::scratchDir());
   int orientation = 1;
